When a program shows no window, the startup probe says only that "a program showed no window", without naming A or B or giving a cause. A program that exits at once still costs the full 30 seconds, and a failed warm-up passes silently, so the same failure is repeated in the first run.

The probe should stop at the first failed start, warm-ups included, and still return 1. It should say which program failed and whether it could not be started, exited early or ran out of time, with the Windows error or exit code where there is one.

`TimeToWindow` returns one double, and every failure becomes the same `-1`. A failed `CreateProcessW` returns it directly, and the last line returns it whenever `search.found` is still false. By the time `wmain` sees a negative number, the cause is lost. The message in the run loop can therefore only say that a program showed no window, and because it tests both values in one condition, it does not even say which program that was.

The polling loop has a related gap. It continues until a window is found or 30 seconds have passed, and between two looks it calls `Sleep(2)`. Nothing in it asks whether the process is still alive. A program that crashes on a missing DLL is gone almost immediately, yet the loop keeps enumerating windows for a process that can no longer own one.

The warm-ups make this worse, since `wmain` calls `TimeToWindow` once for each program and discards both results. Suppose A exits at once with code 3. Today the warm-up of A takes 30 seconds and says nothing, B is warmed up, and run 1 spends another 30 seconds on A. B is then started once more before "run 1: a program showed no window" appears. With the new lines the output is "warm-up: A ended with exit code 3 (0x3) before it showed a window", printed shortly after A exits, and B is never started.

The second example is a wrong path for B, where `CreateProcessW` fails with, say, error 2. Today the warm-up swallows that, A is measured again in run 1, and the same vague message follows. The new lines warm up A, fail on B and print "warm-up: B could not be started, error 2". That number alone tells the user to check the path and not the program.

The return value has to carry the cause, so I replace the double with a small struct, `Start`, holding an `Ending`, the milliseconds and a code. I could keep the double and use several negative values, but an exit code or Windows error does not fit neatly into that scheme, and every reader would have to remember what each negative means. Printing from inside `TimeToWindow` is the other option, but that function does not know whether it is serving a warm-up or a run, nor which letter the program has. A separate `ShowedWindow` gets the stage and the letter from `wmain` and prints the one line that fits.

For noticing the exit, the process handle is already owned by `process`, so `WaitForSingleObject` with a timeout of 2 can take the place of `Sleep(2)`. It pauses for the same nominal 2 milliseconds while the process lives and returns `WAIT_OBJECT_0` as soon as it ends. The alternative, polling `GetExitCodeProcess` for `STILL_ACTIVE`, needs an extra call on each pass and confuses a real exit code of 259 with a running process. The wait has neither problem.

The order inside the loop matters. The windows are enumerated first, then `now` is taken, and the wait happens only if nothing was found. A visible window therefore still wins even if the process ends right afterwards, and a successful start is timed from `begin` to the same point as today. Once the wait reports an exit, there is nothing left to terminate, so that branch reads the exit code and returns before `TerminateProcess`. The other two endings still terminate the process and wait up to 10 seconds for it.

The error code must be read straight after `CreateProcessW` fails, before another call can overwrite it, so `GetLastError` sits in that return statement. I print the exit code in both decimal and hexadecimal, because a crash such as 0xC0000005 is recognisable only in hex, while small codes chosen by a program are easier to read in decimal. The 30-second limit now appears in both the loop condition and the timeout message, so it becomes one constant and the two cannot drift apart.

Stopping at a failed warm-up is a deliberate change in behaviour. A program whose very first start takes longer than 30 seconds but whose later starts are quick gets through today, because the warm-up result is ignored. After this it ends the probe with a timeout message. I accept that, since a failed warm-up has not prepared the program as intended, and the message names the stage, so running the probe again is an obvious next step. In the run loop I also check A before starting B, because B's time is useless without its partner.

A launcher that hands over to another process and exits is worth a thought. The search is set up with the process id from `CreateProcessW`, so a window owned by a child is probably not counted today either, and such a program ends in the 30-second failure. It will now be reported as having exited early, which is both faster and closer to the truth. Following child processes would change what is being measured, so I leave that alone.

A check of this should cover each ending: a path that does not exist, a program that returns a known code without a window, one that keeps running without a window, and one that shows a window normally. The first three should return 1 with the right letter and stage, and the second should finish well before 30 seconds. The normal case should still fill `a`, `b` and `ratios` and print the per-run line in its present format.

@@ -5,7 +5,8 @@
 //
 // Runs A and B in turn, RUNS times each after one warm-up of each, ends every run as
 // soon as its window is up, and prints each run's milliseconds, both medians and the
-// median of the ratios A/B taken pair by pair.
+// median of the ratios A/B taken pair by pair. The first start that shows no window,
+// be it a warm-up or a run, ends the probe with its reason and exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
   bool found;
 };
 
+constexpr double kWindowTimeoutSeconds = 30;
+
+enum class Ending { kWindow, kNotStarted, kExited, kTimedOut };
+
+// How one start went. The milliseconds count only for kWindow; the code is the Windows
+// error for kNotStarted and the process's exit code for kExited.
+struct Start {
+  Ending ending;
+  double milliseconds;
+  DWORD code;
+};
+
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM state) {
   auto* search = reinterpret_cast<Search*>(state);
   DWORD owner = 0;
@@ -42,8 +55,8 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds until the program shows a window; negative when it never does (30 s).
-double TimeToWindow(const std::wstring& program) {
+// Starts the program and ends it once it shows a window, exits or runs out of time.
+Start TimeToWindow(const std::wstring& program) {
   std::wstring commandLine = L"\"" + program + L"\"";
   const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
   STARTUPINFOW startup{};
@@ -53,20 +66,47 @@
   QueryPerformanceCounter(&begin);
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &started)) {
-    return -1;
+    return {Ending::kNotStarted, 0, GetLastError()};
   }
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
   Search search{started.dwProcessId, false};
   LARGE_INTEGER now = begin;
-  while (!search.found && Seconds(begin, now) < 30) {
+  bool exited = false;
+  while (!search.found && !exited && Seconds(begin, now) < kWindowTimeoutSeconds) {
     EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     QueryPerformanceCounter(&now);
-    if (!search.found) Sleep(2);
+    // The pause between two looks, cut short when the process ends.
+    if (!search.found) exited = WaitForSingleObject(process.get(), 2) == WAIT_OBJECT_0;
+  }
+  if (exited) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.get(), &exitCode);
+    return {Ending::kExited, 0, exitCode};
   }
   TerminateProcess(process.get(), 0);
   WaitForSingleObject(process.get(), 10000);
-  return search.found ? Seconds(begin, now) * 1000 : -1;
+  if (!search.found) return {Ending::kTimedOut, 0, 0};
+  return {Ending::kWindow, Seconds(begin, now) * 1000, 0};
+}
+
+// Whether the start reached its window; prints the reason when it did not.
+bool ShowedWindow(const std::string& stage, char letter, const Start& start) {
+  switch (start.ending) {
+    case Ending::kWindow:
+      return true;
+    case Ending::kNotStarted:
+      std::printf("%s: %c could not be started, error %lu\n", stage.c_str(), letter, start.code);
+      break;
+    case Ending::kExited:
+      std::printf("%s: %c ended with exit code %lu (0x%lX) before it showed a window\n", stage.c_str(), letter,
+                  start.code, start.code);
+      break;
+    case Ending::kTimedOut:
+      std::printf("%s: %c showed no window within %.0f s\n", stage.c_str(), letter, kWindowTimeoutSeconds);
+      break;
+  }
+  return false;
 }
 
 double Median(std::vector<double> values) {
@@ -83,16 +123,18 @@
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
-  TimeToWindow(argv[2]);
-  TimeToWindow(argv[3]);
+  if (!ShowedWindow("warm-up", 'A', TimeToWindow(argv[2])) || !ShowedWindow("warm-up", 'B', TimeToWindow(argv[3]))) {
+    return 1;
+  }
   std::vector<double> a, b, ratios;
   for (int run = 0; run < runs; ++run) {
-    a.push_back(TimeToWindow(argv[2]));
-    b.push_back(TimeToWindow(argv[3]));
-    if (a.back() < 0 || b.back() < 0) {
-      std::printf("run %d: a program showed no window\n", run + 1);
-      return 1;
-    }
+    const std::string stage = "run " + std::to_string(run + 1);
+    const Start startA = TimeToWindow(argv[2]);
+    if (!ShowedWindow(stage, 'A', startA)) return 1;
+    const Start startB = TimeToWindow(argv[3]);
+    if (!ShowedWindow(stage, 'B', startB)) return 1;
+    a.push_back(startA.milliseconds);
+    b.push_back(startB.milliseconds);
     ratios.push_back(a.back() / b.back());
     std::printf("run %d: A %.1f ms, B %.1f ms, A/B %.2f\n", run + 1, a.back(), b.back(), ratios.back());
   }
